The deblocking filters accept impossible arguments without any complaint. With a negative tc0 the normal filters clip between bounds in the wrong order, which is undefined behaviour. A step across the edge of 0 looks like an edge that needed no filtering. A step along the edge that is too small makes lines overwrite each other's samples. All of these show up only as slightly wrong pictures, far from the faulty call.

In debug builds, such a call should stop at once with a message that names the filter called and the offending values. Release builds and valid calls must behave as they do today.

The filters take raw steps and an `EdgeLimits` of plain ints, and nothing at their entry points tests either. `FilterLumaLineNormal` goes straight to `ReadLine` and `IsArtefact`, and the whole-edge functions go straight to `FilterLines` or `FilterPieces`. A wrong argument therefore produces wrong samples or no change at all, and neither outcome points back to the call.

The most serious case is a negative tc0. `MoveEdgePair` clips its step with `std::clamp(..., -tc, tc)`, and `std::clamp` is undefined when the lower bound is greater than the upper one. `FilterLumaLineNormal` starts its `tc` from `l.tc0`, and the comment in `FilterChromaLineNormal` says that flat sides only widen it. When neither side is flat, a negative tc0 therefore probably reaches `MoveEdgePair` unchanged.

The worked example in `MoveEdgePair` shows the damage. With p0 100, q0 110, p1 98 and q1 112, the unclipped step is 3. If `tc` is -1, the bounds are 1 and -1. The result is formally undefined, but a usual implementation returns -1. Then p0 becomes 99 and q0 becomes 111, so the filter widens the step from 10 to 12 when its job is to smooth it.

With the check in place, the same call in a debug build never gets as far as reading a sample. If alpha is 20 and beta is 3, it prints "FilterChromaLineNormal: tc0 is -1 (alpha 20, beta 3), but a clipping bound cannot be negative" and aborts. The test comes before `IsArtefact`, so a bad bound is caught whatever the samples are. Otherwise it would surface only on content that happens to look like a block edge.

A step across of 0 fails more quietly. `ReadLine` gets only `q0` and the step, so with a step of 0 it can read nothing but the sample at `q0`. All the differences are then 0, and the step in `MoveEdgePair` is 4 >> 3, which is also 0. The same value is written back and the call looks like an edge that needed no work. `CheckAcross` turns that into a message that says why the step is wrong.

The step along the edge matters for whole edges, because two lines must not share a sample. If they do, the later line reads what the earlier one wrote, and the result depends on the order of the lines. Lines `i` apart meet exactly when `i * along` is a whole multiple of `across` and that multiple is smaller than the eight samples of a line. `CheckLines` tests this for each distance within the edge, which also catches a step along of 0.

Take a chroma edge with steps of 1 across and 4 along. Here p3 of line 1 is the same sample as q0 of line 0. At present `FilterChromaEdgeNormal` hands these steps to `FilterLines` regardless. The new check finds a distance of 4 at `i` equal to 1, which is fewer than 8 steps, and reports that lines 0 and 1 share a sample, along with both steps and the line count.

Valid layouts have to pass. With 1 across and 8 along, the first distance is exactly 8, which is not below the limit, and the later distances are larger still. With 16 across and 1 along on a luma edge, the distances run from 1 to 15 and none is a multiple of 16. A simpler rule that compares the two strides would be shorter, but it would also refuse unusual layouts whose samples never coincide, so I prefer the exact test. Negative steps work as well, because the quotient goes through `std::abs`.

I considered raising a negative tc0 to 0, since the code is already lenient about QPs. That would remove the undefined behaviour but hide the caller's mistake. QPs and strengths are different, because a damaged stream could probably carry an odd one and a decoder should survive that. Steps and clipping bounds come from the program's own code, so stopping is reasonable for them. The comment above the checks records this distinction.

The checks follow the convention of `assert`: they are active in debug builds and off when `NDEBUG` is defined. The line filters run for every line of every edge, so I do not want even a cheap test in a release build. A bare `assert` would print its expression and source location but no values, while the useful facts here are the filter's name and the actual values. That is why the messages go through `std::fprintf` to stderr before `std::abort`. Using a constant in place of conditional function bodies keeps the checks compiled in both configurations, so they cannot rot unnoticed and no helper becomes unused.

The strong filters need less. `FilterLumaLineStrong`, `FilterChromaLineStrong` and `FilterChromaEdgeStrong` do not get the tc0 check, because the strong filter never reads that field and refusing a call over it would be a false alarm. I also leave negative alpha and beta alone. The comparisons in `IsArtefact` are strict and against absolute values, so a negative threshold simply filters nothing, which is well defined.

Each public filter passes `__func__`, so the message names the function that the caller used and not a shared helper. The chroma edge functions check their own arguments before any line filter runs, which means that a bad tc0 given to `FilterChromaEdgeNormal` is reported under that name. `FilterLumaEdgeBs` and `FilterEdgeBs` check their steps before calling `FilterPieces`, so bad steps are caught even when the strengths or the QP would leave the edge untouched.

The line counts need names now that more than one place depends on them. A luma edge has four pieces of 4 lines, which makes 16, and a chroma edge has 8. The chroma edge functions use the same constant for the check and for `FilterLines`, so the two cannot drift apart. The `FilterPieces` calls keep their per-piece counts of 4 and 2.

Tests should use death tests that exist only when `NDEBUG` is not defined. They should cover a tc0 of -1 on both normal line filters, a step across of 0, and steps of 1 and 4 on a chroma edge, and match the function name and values in the message. A tc0 of 0 has to pass, as do steps of 1 and 8 on a chroma edge. A strong filter given a tc0 of -1 should also run to completion, to pin down that the field is irrelevant there. Existing callers take their limits from `LimitsFor` and step by 1 and a row stride, so I expect none of them to trip the checks.

@@ -6,10 +6,14 @@
  * chroma lines and picks the filter for each piece. FilterLines then walks that piece's lines. q0
  * points at the first sample past the edge, across steps over the edge and along steps from line
  * to line.
+ * Steps and clipping bounds are the caller's to get right. In debug builds the filters stop with a
+ * message on a step across of 0, on lines of an edge that share samples and, for the normal
+ * filters, on a negative tc0. Under NDEBUG they trust their arguments.
  */
 #include "line_filters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "deblock_tables.h"
@@ -35,10 +39,57 @@
   return std::abs(s.q0 - s.p0) < l.alpha && std::abs(s.p1 - s.p0) < l.beta && std::abs(s.q1 - s.q0) < l.beta;
 }
 
+// The argument checks go with assert: on in a debug build, off under NDEBUG, since the filters run
+// for every line of every edge.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+constexpr int kLineSamples = 8;  // p3..q3
+constexpr int kLumaEdgeLines = 16;
+constexpr int kChromaEdgeLines = 8;
+
+// Each check ends the process with a message on stderr that opens with the filter that was called
+// and gives the values at fault. Only mistakes in the calling code count. A QP or a strength out of
+// range does not: a damaged stream could carry one, and the filters give every value a meaning.
+void CheckAcross(const char* filter, ptrdiff_t across) {
+  if (!kCheckArguments || across != 0) return;
+  std::fprintf(stderr, "%s: step across the edge is 0, so p3..q3 would all be the sample at q0\n", filter);
+  std::abort();
+}
+
+// The normal filters clip to -tc0..tc0, and std::clamp is undefined for bounds in the wrong order.
+// The strong filter never reads tc0, so its entry points do not make this check.
+void CheckTc0(const char* filter, const EdgeLimits& l) {
+  if (!kCheckArguments || l.tc0 >= 0) return;
+  std::fprintf(stderr, "%s: tc0 is %d (alpha %d, beta %d), but a clipping bound cannot be negative\n", filter,
+               l.tc0, l.alpha, l.beta);
+  std::abort();
+}
+
+// The lines of one edge may not share samples, or a later line would read what an earlier one wrote.
+// Worked example: steps of 1 across and 4 along put p3 of line 1 on q0 of line 0.
+void CheckLines(const char* filter, ptrdiff_t across, ptrdiff_t along, int count) {
+  if (!kCheckArguments) return;
+  CheckAcross(filter, across);
+  for (int i = 1; i < count; ++i) {
+    // Lines i apart meet only where their distance is a whole number of steps across, and fewer
+    // steps than a line has samples.
+    const ptrdiff_t distance = i * along;
+    if (distance % across != 0 || std::abs(distance / across) >= kLineSamples) continue;
+    std::fprintf(stderr, "%s: lines 0 and %d share a sample (steps %td across, %td along, %d lines)\n", filter,
+                 i, across, along, count);
+    std::abort();
+  }
+}
+
 // The common last step of both normal filters: p1 and q1 are the values before the line changed.
 void MoveEdgePair(uint8_t* q0, ptrdiff_t a, const Line& s, int tc) {
   // Worked example: p0 100, q0 110, p1 98, q1 112 and tc 2 give (40 - 14 + 4) >> 3 = 3, clipped to
   // 2, so p0 becomes 102 and q0 108. Negative sums round down through the shift.
+  // The clip needs tc >= 0. The callers only ever widen tc0, which CheckTc0 has tested.
   const int d = std::clamp((4 * (s.q0 - s.p0) + s.p1 - s.q1 + 4) >> 3, -tc, tc);
   q0[-a] = Pixel(s.p0 + d);
   q0[0] = Pixel(s.q0 - d);
@@ -100,6 +151,9 @@
 }
 
 void FilterLumaLineNormal(uint8_t* q0, ptrdiff_t a, const EdgeLimits& l) {
+  // Checked before the samples are looked at, so that a bad call stops on any picture.
+  CheckAcross(__func__, a);
+  CheckTc0(__func__, l);
   const Line s = ReadLine(q0, a);
   if (!IsArtefact(s, l)) return;
   int tc = l.tc0;
@@ -119,9 +173,14 @@
   MoveEdgePair(q0, a, s, tc);
 }
 
-void FilterLumaLineStrong(uint8_t* q0, ptrdiff_t a, const EdgeLimits& l) { StrongLine(q0, a, l, true); }
+void FilterLumaLineStrong(uint8_t* q0, ptrdiff_t a, const EdgeLimits& l) {
+  CheckAcross(__func__, a);
+  StrongLine(q0, a, l, true);
+}
 
 void FilterChromaLineNormal(uint8_t* q0, ptrdiff_t a, const EdgeLimits& l) {
+  CheckAcross(__func__, a);
+  CheckTc0(__func__, l);
   const Line s = ReadLine(q0, a);
   if (!IsArtefact(s, l)) return;
   // Chroma never moves p1 or q1; the flat sides only widen tc, as they do for luma.
@@ -129,22 +188,33 @@
   MoveEdgePair(q0, a, s, tc);
 }
 
-void FilterChromaLineStrong(uint8_t* q0, ptrdiff_t a, const EdgeLimits& l) { StrongLine(q0, a, l, false); }
+void FilterChromaLineStrong(uint8_t* q0, ptrdiff_t a, const EdgeLimits& l) {
+  CheckAcross(__func__, a);
+  StrongLine(q0, a, l, false);
+}
 
 void FilterChromaEdgeNormal(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const EdgeLimits& limits) {
+  // Checked here as well as in each line, so that the message names the function that was called.
+  CheckLines(__func__, across, along, kChromaEdgeLines);
+  CheckTc0(__func__, limits);
   // A whole chroma edge is 8 lines under one set of limits, with no split into pieces by strength.
-  FilterLines<FilterChromaLineNormal>(q0, across, along, 8, limits);
+  FilterLines<FilterChromaLineNormal>(q0, across, along, kChromaEdgeLines, limits);
 }
 
 void FilterChromaEdgeStrong(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const EdgeLimits& limits) {
-  FilterLines<FilterChromaLineStrong>(q0, across, along, 8, limits);
+  CheckLines(__func__, across, along, kChromaEdgeLines);
+  FilterLines<FilterChromaLineStrong>(q0, across, along, kChromaEdgeLines, limits);
 }
 
 void FilterLumaEdgeBs(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t strengths[4], int qp) {
+  // The steps are checked for the whole edge, even if the QP or the strengths leave it alone. The
+  // limits come from the tables and need no check.
+  CheckLines(__func__, across, along, kLumaEdgeLines);
   FilterPieces<FilterLumaLineNormal, FilterLumaLineStrong>(q0, across, along, strengths, qp, 4);
 }
 
 void FilterEdgeBs(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t strengths[4], int qp) {
+  CheckLines(__func__, across, along, kChromaEdgeLines);
   // The chroma variant: each of the four strengths covers 2 lines.
   FilterPieces<FilterChromaLineNormal, FilterChromaLineStrong>(q0, across, along, strengths, qp, 2);
 }
